FormatLock gives up at the first refusal of the volume lock, while Eject tries several times to let other programs close their files. A virus scanner or indexer that touches the disk for a moment is therefore enough to make a format fail. FormatLock should have the same patience as Eject when the volume is merely busy, and still answer at once when waiting cannot help. The pauses between tries, in Eject as well, must not hold up requests for other drives, because the user interface and the worker share this backend.

FormatLock makes exactly one attempt today. It checks for a disk, opens the volume for reading and writing, calls LockVolume, and returns false if either the open or the lock fails. Eject needs the same volume lock, but it calls LockVolume up to kEjectLockTries times, which is 5, with a Sleep of kEjectLockPauseMs, 200 milliseconds, between calls. Two operations with the same obstacle therefore behave differently, and the format is the less tolerant one.

The obstacle is often short-lived. FSCTL_LOCK_VOLUME is refused while something else has the volume or one of its files open, and on removable disks that is frequently a scanner, an indexer or a file manager window that has just noticed the medium. Such a program is usually finished within a fraction of a second. FormatLock reports only a bool, so its caller cannot distinguish this case from a missing disk and probably shows the user a plain failure.

The obvious step is to copy Eject's loop into FormatLock, but that loop has a weakness I do not want to repeat. Eject sleeps while its lock_guard holds mutex_, and that mutex guards the held locks of every drive letter. The backend is used by the engine's worker and the user interface at the same time, so an eject waiting on F: can stall a media lock on G: for up to four pauses, about 800 milliseconds. Giving FormatLock the same loop would make that stall more common.

I therefore want the pause to happen with the mutex released. Both functions switch from std::lock_guard to std::unique_lock, and a small helper, PauseBetweenTries, unlocks it, sleeps and locks it again. The constants become kVolumeLockTries and kVolumeLockPauseMs, because they no longer belong to ejecting alone. Their values stay 5 and 200, so the total patience of an eject does not change.

Releasing the mutex has a consequence for the device handle. LockVolume needs that no other handle to the volume is open. If a waiting thread kept its own handle during the pause, two threads waiting for the same drive would block each other until one of them gave up. Today the mutex prevents this, since the second thread cannot even start. So each try has to open the volume, ask for the lock and, if refused, close the handle before the pause. A waiting thread then leaves nothing behind that could be in anyone's way.

The second consequence is that what was true before a pause may be false after it. In FormatLock the loop begins with the existing checks, so they run again on every try. If another thread has obtained the format lock meanwhile, held.formatLock is set and the call returns true, which is also what a second call gets today. If the disk has been taken out, GetAttributes fails and the call returns false straight away.

In Eject the recheck comes directly after the pause. If a media lock has been taken by then, the answer is kErrDriveLocked, the same answer that such a lock gives at the start of the function. A format lock that appears during the pause also gives kErrDriveLocked. Eject does use up a format lock that is already held when it is called, and that stays so, but one taken while it waits belongs to a format that has just begun on another thread. Pulling the disk out from under that format would be the worst possible outcome.

Not every refusal deserves a wait. A new predicate, IsVolumeBusy, accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the codes with which an open file or handle shows itself. FormatLock pauses only for these. A device that does not support the request, for example one answering with code 50, still gets false after a single try. I leave Eject retrying after any refusal, as it does now, because changing which errors it waits for is a separate question and nothing here requires it.

There is one more case in which FormatLock should not wait. While this program holds a media lock, held.device is an open handle to the same volume, so the program would be waiting for itself. Waiting for other programs does not remove that handle, and in this case FormatLock keeps its single try. I still let that try happen instead of refusing outright, because a drive that grants the lock today despite such a handle should go on granting it.

As an example, suppose a scanner keeps a file on F: open for 300 milliseconds after FormatLock is called, and ignore the time the calls themselves take. Under the present code LockVolume is refused with code 5 and the result is false immediately. With the new loop the tries fall at 0, 200 and 400 milliseconds. The first two are refused, the third succeeds, and the result is true. If the file stays open for good, the fifth try at 800 milliseconds is refused too, and the result is false as before, only later.

As a second example, take an eject of F: that stays blocked by another program while the user interface asks for a media lock on G:. At present the second request can sit on mutex_ for the whole 800 milliseconds. In the new version it waits at most for the attempt in progress, and passes during the next pause. The eject itself still ends with kErrDriveLocked after its fifth try. The dismount and the eject request continue to run under the mutex, since they act on state that must not change underneath them.

Callers may notice three differences. A FormatLock that fails because the volume is busy now takes up to about 800 milliseconds, which is acceptable just before a format but should be checked if some caller runs it on the user interface thread. An eject can now be refused because of a lock taken while it was waiting. And because Eject reopens the volume for each try, a disk pulled out during a pause may surface as the error of that open, probably kErrNotReady, instead of kErrDriveLocked. I consider that the more accurate answer.

Reopening also means that FlushFileBuffers runs on every try in Eject instead of once. That is harmless, and slightly better than today: whatever another program wrote during the pause is flushed before the next attempt at the lock. The fallback to read-only access for media that refuse writing is repeated on each try as well, so a write-protected card goes through the same steps every time.

A test needs a real or virtual volume, because LockVolume goes directly to the device. It should hold a file open on a scratch volume, close it after about 300 milliseconds and expect FormatLock to return true, then keep the file open and expect false after the full wait. A third check should start a blocked eject on one letter and confirm that a request for another letter returns well before the eject does. A last one should take a media lock during an eject's pause and expect kErrDriveLocked with the disk still in place.

@@ -13,9 +13,9 @@
 constexpr uint32_t kErrorMediaChanged = 1110;
 constexpr uint32_t kErrorNoMediaInDrive = 1112;
 
-// How long an eject waits for other programs to let go of the disk's files.
-constexpr int kEjectLockTries = 5;
-constexpr DWORD kEjectLockPauseMs = 200;
+// How long an eject or a format lock waits for other programs to let go of the disk's files.
+constexpr int kVolumeLockTries = 5;
+constexpr DWORD kVolumeLockPauseMs = 200;
 
 EAdapter AdapterOf(const std::optional<STORAGE_BUS_TYPE>& bus) {
     if (!bus) {
@@ -59,6 +59,22 @@
     return static_cast<EError>(code);
 }
 
+// True for the refusals of a volume lock that end when other programs close their files; a
+// device that cannot lock at all, or has lost its medium, answers with other codes.
+bool IsVolumeBusy(uint32_t error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// The pause before the next try at a volume lock, with the backend's mutex let go so that
+// requests for other drives get through. What the drive holds may have changed when this
+// returns: the caller has to look again.
+void PauseBetweenTries(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ::Sleep(kVolumeLockPauseMs);
+    lock.lock();
+}
+
 }  // namespace
 
 Win32DriveBackend::Win32DriveBackend(os::FileSystem& files) : files_(files) {}
@@ -249,7 +265,7 @@
         return kErrNotSupported;
     }
     QuietDriveErrors quiet;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     HeldLocks& held = held_[letter - 'A'];
     if (held.locks + held.exclusiveLocks > 0) {
         return kErrDriveLocked;  // this program's own lock keeps the disk in, as the drive would
@@ -258,7 +274,8 @@
     // other programs keep files open on it the disk stays in: pulling it from under them could
     // lose what they have not written yet, so the user is left to take it out.
     os::win32::FileHandle device = std::move(held.formatLock);  // already locked, when held
-    if (!device) {
+    // Every try opens the volume afresh, as no handle stays open over a pause.
+    for (int attempt = 1; !device; ++attempt) {
         uint32_t error = OpenVolumeDevice(letter, GENERIC_READ | GENERIC_WRITE, device);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
             error = OpenVolumeDevice(letter, GENERIC_READ, device);  // a read-only medium
@@ -267,14 +284,18 @@
             return AsError(error);
         }
         ::FlushFileBuffers(device.Get());  // fails on read-only media, which have nothing to flush
-        bool locked = false;
-        for (int attempt = 0; attempt < kEjectLockTries && !locked; ++attempt) {
-            if (attempt > 0) {
-                ::Sleep(kEjectLockPauseMs);
-            }
-            locked = LockVolume(device.Get()) == ERROR_SUCCESS;
-        }
-        if (!locked) {
+        if (LockVolume(device.Get()) == ERROR_SUCCESS) {
+            break;
+        }
+        if (attempt == kVolumeLockTries) {
+            return kErrDriveLocked;
+        }
+        // Left open over the pause, this handle would itself keep another thread of this
+        // program from locking the volume.
+        device.Reset();
+        PauseBetweenTries(lock);
+        // Another thread may have claimed the drive meanwhile: its lock keeps the disk in.
+        if (held.locks + held.exclusiveLocks > 0 || held.formatLock) {
             return kErrDriveLocked;
         }
     }
@@ -318,22 +339,35 @@
 
 bool Win32DriveBackend::FormatLock(char letter) {
     QuietDriveErrors quiet;
-    std::lock_guard lock(mutex_);
-    HeldLocks& held = held_[letter - 'A'];
-    if (held.formatLock) {
-        return true;
-    }
-    uint32_t attributes = 0;
-    if (files_.GetAttributes(RootPathOf(letter), attributes) != os::kErrorSuccess) {
-        return false;  // no disk: nothing to lock
-    }
-    os::win32::FileHandle device;
-    if (OpenVolumeDevice(letter, GENERIC_READ | GENERIC_WRITE, device) != ERROR_SUCCESS ||
-        LockVolume(device.Get()) != ERROR_SUCCESS) {
-        return false;
-    }
-    held.formatLock = std::move(device);
-    return true;
+    std::unique_lock lock(mutex_);
+    HeldLocks& held = held_[letter - 'A'];
+    for (int attempt = 1;; ++attempt) {
+        // Looked at anew on every try: during a pause another thread may have taken the lock,
+        // or the disk may have gone.
+        if (held.formatLock) {
+            return true;
+        }
+        uint32_t attributes = 0;
+        if (files_.GetAttributes(RootPathOf(letter), attributes) != os::kErrorSuccess) {
+            return false;  // no disk: nothing to lock
+        }
+        os::win32::FileHandle device;
+        if (OpenVolumeDevice(letter, GENERIC_READ | GENERIC_WRITE, device) != ERROR_SUCCESS) {
+            return false;
+        }
+        const uint32_t error = LockVolume(device.Get());
+        if (error == ERROR_SUCCESS) {
+            held.formatLock = std::move(device);
+            return true;
+        }
+        // A media lock of this program keeps its own handle to the volume open; waiting for
+        // other programs does not end that.
+        if (held.device || !IsVolumeBusy(error) || attempt == kVolumeLockTries) {
+            return false;
+        }
+        device.Reset();  // not kept open over the pause, as in Eject
+        PauseBetweenTries(lock);
+    }
 }
 
 EError Win32DriveBackend::FormatUnlock(char letter) {
